When the race part of the kart engine sound test fails, it reports only a bare count. Nobody can tell when the bad frames came, how fast the kart was or which engine loops were playing. Some checks can also pass with nothing behind them. The silence check holds even if no paused or muted frame was ever judged, and the slow-against-fast comparisons hold even if no slow frame was seen. A failure should describe the offending moments, in the mix test too, and these passes should rest on frames that were really watched.

The race test reads the three engine loops back at the end of each frame and compares them with the kart's speed share. Everything it learns about a broken rule goes into three integers, `wrongBand`, `heardWhenSilent` and `silentWhenRunning`, and after the run each one is expected to be 0. That is enough to notice a fault, but it does not help anyone find it.

Suppose the middle engine wrongly leads for 21 frames in a row while the share is 0.9. Under the present lines `wrongBand` ends at 21, and the message says that 21 is not 0 and that the engine heard most is the one of the kart's speed. The frame, the share of 0.9 and the loop volumes were all known inside the hook, but they are lost. To learn more, I would have to put print statements into the hook and drive the whole race again.

The second weakness is in checks that can pass without evidence. `heardWhenSilent` only grows when a frame is not running and something is heard. If `PauseGame` stopped having any effect, the race would simply go on, no paused frame would exist, the count would stay 0, and `heardAfterPause` would still become true because the engine never stopped. The same holds if switching the sound off did nothing.

The slow and fast peaks have the same flaw. `slowTotal` and `slowRevs` start at 0 and change only in a frame whose share is below 0.3. Without such a frame, a high engine at pitch 1 gives `fastRevs` 150, which is compared with 0 times 1.5, and the check passes while comparing the engine with nothing. With the new lines, the number of slow frames is checked first, so the same run fails and says that no slow frame was seen.

To describe a fault, I keep a small collector for each rule in place of each integer. It still counts every broken frame, so the expectation of 0 is exactly as strict as before. Alongside the count it keeps text giving the frame number, its distance from the start, the speed share, what was wanted, and the volume and pitch of all three loops.

An obvious alternative is to place an `EXPECT_EQ` directly in the hook. A fault in a looping sound usually lasts many frames, and the run may go on for 18,000 frames, so that could bury the cause under thousands of near-identical messages. The collector therefore describes only the first frame of each unbroken stretch, and at most five stretches, while the count still covers all of the frames.

In the example of 21 frames, if the race started at frame 300 and the fault began at frame 2000, the count is still 21. The message now has one further line, which says frame 2000, 1700 after the start, speed share 0.9, wanted High, heard Middle loudest, followed by the three loops. That is usually enough to tell a wrong hand-over from a loop that never started.

The distance from the start matters because the pause and the mute are scheduled from `goFrame`. At present `goFrame` and `sinceGo` are worked out after the frame has been judged, so I move that calculation ahead of the judging. Both depend only on the pause flag and the frame counter, and nothing between the two positions changes either, so the scheduled actions still fall on the same frames.

For the silences I replace the single boolean expression with a named reason: before the start, paused, muted or decided. `running` then means that there is no reason at all, which is the same condition as today. Several reasons can hold at once, so the order of the assignments lets muted win over paused, and decided win over both. A frame that is paused while `goFrame` is still negative belongs to the time before the start.

The comparison with `wasRunning` has to stay as it is. It would be tempting to judge a frame only when its reason equals the previous frame's reason, but that would skip frames where one silence passes directly into another, and those are judged today. I only count the judged frames by reason, and I keep the rule that decides which frames are judged.

After the run I expect at least one judged frame before the start, one paused and one muted. A lower bound of one is deliberate: the schedule suggests nearly sixty for the pause and the mute, but the exact number depends on when the flag changes within a frame, and that is not what this test is about. `framesDecided` keeps its own check, so the verdict needs nothing more. The kart probably pulls away from a standstill, so a judged frame with a share below 0.3 should always exist.

The speed bands become a function that returns the engine that must lead, or nothing in the gaps from 0.5 to 0.8 and from 1.05 to 1.35. The bounds keep their present strictness, so a share of exactly 0.5 or 0.8 still demands nothing. An optional result suits this better than `Loudest::None`, because that value already means that no loop has any volume. It also gives the fault text the name of the wanted engine.

The plain mix test gains from the same description. `Loudest` is an `enum class` with no stream operator, so a mismatch there is printed by gtest as a number or as raw bytes. With an `operator<<` the names appear, and a trace of the mix in each case shows all three loops when any expectation in the loop fails. The hand-over check gets the same text, because its single difference in revs does not show which pitch is off.

This does not touch the engine sound, its thresholds or the race the bot drives. Each existing expectation keeps its bound. The additional ones only demand that the frames those expectations speak of were really there. In the race test the descriptions are built only when a rule is broken, so a healthy race does almost no extra work in the hook, apart from counting.

@@ -3,11 +3,16 @@
  * the kart's speed share, with helpers that tell which engine is loudest, how strong the mix is
  * and how high it revs. Then a bot drives a whole race, and a hook at the end of each frame reads
  * the loops back from the headless sound card, compares them with the kart's speed, and pauses,
- * resumes, mutes and unmutes on a fixed schedule. The counts it gathers are judged after the run.
+ * resumes, mutes and unmutes on a fixed schedule. What it gathers is judged after the run: how
+ * many frames broke a rule and what they sounded like, and how many frames each silence had.
  */
 #include "race/view/KartEngineSound.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,17 @@
 
 // Which engine a player hears most.
 enum class Loudest { None, Middle, High, Limiter };
+const char* NameOf(Loudest loudest) {
+  switch (loudest) {
+    case Loudest::Middle: return "Middle";
+    case Loudest::High: return "High";
+    case Loudest::Limiter: return "Limiter";
+    case Loudest::None: break;
+  }
+  return "None";
+}
+// Failed checks print the engine's name with this.
+std::ostream& operator<<(std::ostream& out, Loudest loudest) { return out << NameOf(loudest); }
 // A tie goes to the lower engine, so equal middle and high volumes count as Middle. None means
 // that no loop has any volume.
 Loudest LoudestOf(const Mix& mix) {
@@ -59,6 +75,15 @@
     case Loudest::None: break;
   }
   return 0.0f;
+}
+
+// The whole mix in words, for the message of a failed check.
+std::string Describe(const Mix& mix) {
+  std::ostringstream text;
+  text << LoudestOf(mix) << " loudest (middle " << mix.middle.volume << " at pitch " << mix.middle.pitch << ", high "
+       << mix.high.volume << " at pitch " << mix.high.pitch << ", limiter " << mix.limiter.volume << " at pitch "
+       << mix.limiter.pitch << ")";
+  return text.str();
 }
 
 TEST(KartEngineSoundMix, TheEngineClimbsFromMiddleToHighToTheLimiterAsTheKartSpeedsUp) {
@@ -74,6 +99,7 @@
   float previousPower = 0.0f, previousRevs = 0.0f;
   for (const Case& c : cases) {
     const Mix mix = KartEngineSound::MixAt(c.share);
+    SCOPED_TRACE(Describe(mix));
     EXPECT_EQ(LoudestOf(mix), c.loudest) << c.share;
     // Each comparison adds 1 when true, which counts the clips that can be heard.
     EXPECT_EQ((mix.middle.volume > 0) + (mix.high.volume > 0) + (mix.limiter.volume > 0), c.clipsPlaying) << c.share;
@@ -91,10 +117,77 @@
   // The clips have different base rates, so equal revs need different pitches: the middle clip at
   // 1.2 and the high one at 0.72 both give 108.
   EXPECT_NEAR(90.0f * handOver.middle.pitch, 150.0f * handOver.high.pitch, 0.01f)
-      << "both engines of a hand-over run at the same revs";
+      << "both engines of a hand-over run at the same revs: " << Describe(handOver);
   EXPECT_GT(Total(KartEngineSound::MixAt(1.0f)), Total(KartEngineSound::MixAt(0.0f)))
       << "the engine grows louder as the kart gains speed";
 }
+
+// The engine that must be the loudest at a speed share. The bands leave gaps, 0.5 to 0.8 and 1.05
+// to 1.35, where one engine hands over to the next and either may lead: no answer there.
+std::optional<Loudest> LeaderAt(float share) {
+  if (share < 0.5f) return Loudest::Middle;
+  if (share > 0.8f && share < 1.05f) return Loudest::High;
+  if (share > 1.35f) return Loudest::Limiter;
+  return std::nullopt;
+}
+
+// Why the engine must not be heard in a frame; None while the race runs with the sound on.
+enum class Silence { None, BeforeStart, Paused, Muted, Decided };
+const char* NameOf(Silence silence) {
+  switch (silence) {
+    case Silence::BeforeStart: return "silence before the start";
+    case Silence::Paused: return "silence while paused";
+    case Silence::Muted: return "silence while muted";
+    case Silence::Decided: return "silence once decided";
+    case Silence::None: break;
+  }
+  return "an engine";
+}
+
+// What one frame of the race sounded like. sinceGo is -1 before the start.
+struct HeardFrame {
+  long long number;
+  long long sinceGo;
+  float share;
+  Mix heard;
+};
+
+// The frames that broke one rule. All are counted, but a fault usually lasts for many frames, so
+// only the first frame of each unbroken stretch is described, and only for the first stretches.
+class Faults {
+ public:
+  void Add(const HeardFrame& at, const char* wanted) {
+    const bool goesOn = count > 0 && at.number == lastFrame + 1;
+    ++count;
+    lastFrame = at.number;
+    if (goesOn || ++stretches > kStretchesDescribed) return;
+    std::ostringstream line;
+    line << "\n  frame " << at.number << " (";
+    if (at.sinceGo >= 0) line << at.sinceGo << " after the start";
+    if (at.sinceGo < 0) line << "before the start";
+    line << "), speed share " << at.share << ": wanted " << wanted << ", heard " << Describe(at.heard);
+    text += line.str();
+  }
+  int Count() const { return count; }
+  const std::string& Text() const { return text; }
+
+ private:
+  static constexpr int kStretchesDescribed = 5;
+  int count = 0, stretches = 0;
+  long long lastFrame = 0;
+  std::string text;
+};
+
+// The loudest and the highest revving of some frames, and how many frames there were.
+struct Peak {
+  int frames = 0;
+  float total = 0.0f, revs = 0.0f;
+  void Take(const Mix& heard) {
+    ++frames;
+    total = std::max(total, Total(heard));
+    revs = std::max(revs, HeardRevs(heard));
+  }
+};
 
 // A whole race of the real scene on the headless sound card, with the bot at the wheel: what
 // the player would hear of the engine, frame by frame.
@@ -139,9 +232,12 @@
   const long long pauseAt = 60 * 10, resumeAt = pauseAt + 60, muteAt = 60 * 15, unmuteAt = muteAt + 60;
   // Stays at -1 until the first frame that is not paused; the schedule counts from that frame.
   long long goFrame = -1, framesRunning = 0;
-  int wrongBand = 0, heardWhenSilent = 0, silentWhenRunning = 0, framesDecided = 0;
+  int framesDecided = 0;
+  Faults wrongBand, heardWhenSilent, silentWhenRunning;
+  // The frames judged for each reason to be silent.
+  std::map<Silence, int> framesSilent;
   bool heardMiddle = false, heardHigh = false, heardAfterPause = false, wasRunning = false;
-  float slowTotal = 0.0f, fastTotal = 0.0f, slowRevs = 0.0f, fastRevs = 0.0f;
+  Peak slow, fast;
   session.Loop().AddHook(LoopPhase::FrameEnd, [&] {
     const GameData* race = GameData::Instance();
     const CarManager* field = CarManager::Instance();
@@ -155,37 +251,39 @@
     const Mix heard{loop("Engine_Middle"), loop("Engine_High"), loop("Engine_Limiter")};
     const Loudest loudest = LoudestOf(heard);
     const bool decided = field->verdict != CarManager::Verdict::None;
-    const bool running = !race->IsPause() && !decided && player.GetSoundState();
+    // The frame is dated before it is judged, so that a fault can say when it happened.
+    const long long frameNumber = world.time.frameCount;
+    if (goFrame < 0 && !race->IsPause()) goFrame = frameNumber;
+    const long long sinceGo = goFrame < 0 ? -1 : frameNumber - goFrame;
+    // Several reasons can hold at once; the last one that does names the silence.
+    Silence silence = Silence::None;
+    if (race->IsPause()) silence = goFrame < 0 ? Silence::BeforeStart : Silence::Paused;
+    if (!player.GetSoundState()) silence = Silence::Muted;
+    if (decided) silence = Silence::Decided;
+    const bool running = silence == Silence::None;
     // Measured against the original top speed, so a kart going faster than that has a share above
     // 1.
     const float share = kart->speed / kart->origMaxSpeed;
+    const HeardFrame frame{frameNumber, sinceGo, share, heard};
     framesDecided += decided;
     // A state that changed during the frame may have changed after the engine looked at it.
-    if (running == wasRunning && !running) heardWhenSilent += loudest != Loudest::None;
+    if (running == wasRunning && !running) {
+      ++framesSilent[silence];
+      if (loudest != Loudest::None) heardWhenSilent.Add(frame, NameOf(silence));
+    }
     if (running == wasRunning && running) {
       ++framesRunning;
-      silentWhenRunning += loudest == Loudest::None;
-      // The bands leave gaps, 0.5 to 0.8 and 1.05 to 1.35, where one engine hands over to the next
-      // and either may be the loudest.
-      if (share < 0.5f) wrongBand += loudest != Loudest::Middle;
-      if (share > 0.8f && share < 1.05f) wrongBand += loudest != Loudest::High;
-      if (share > 1.35f) wrongBand += loudest != Loudest::Limiter;
+      if (loudest == Loudest::None) silentWhenRunning.Add(frame, NameOf(silence));
+      const std::optional<Loudest> leader = LeaderAt(share);
+      if (leader && loudest != *leader) wrongBand.Add(frame, NameOf(*leader));
       heardMiddle |= loudest == Loudest::Middle;
       heardHigh |= loudest == Loudest::High;
-      if (share < 0.3f) {
-        slowTotal = std::max(slowTotal, Total(heard));
-        slowRevs = std::max(slowRevs, HeardRevs(heard));
-      }
-      if (share > 0.95f && share < 1.05f) {
-        fastTotal = std::max(fastTotal, Total(heard));
-        fastRevs = std::max(fastRevs, HeardRevs(heard));
-      }
+      if (share < 0.3f) slow.Take(heard);
+      if (share > 0.95f && share < 1.05f) fast.Take(heard);
     }
     // Stored after the comparisons above, so a frame is judged only if the frame before it was in
     // the same state.
     wasRunning = running;
-    if (goFrame < 0 && !race->IsPause()) goFrame = world.time.frameCount;
-    const long long sinceGo = goFrame < 0 ? -1 : world.time.frameCount - goFrame;
     heardAfterPause |= sinceGo > resumeAt && loudest != Loudest::None;
     // The schedule acts at the end of the hook, after this frame has been judged. Frames go on
     // counting during the pause, so the resume 60 frames later is still reached.
@@ -201,15 +299,21 @@
   ASSERT_FALSE(session.RaceSummary().empty());
   // Without enough running frames the zero counts below would prove nothing.
   EXPECT_GT(framesRunning, 60 * 30);
-  EXPECT_EQ(wrongBand, 0) << "the engine heard most is the one of the kart's speed";
-  EXPECT_EQ(silentWhenRunning, 0);
-  EXPECT_EQ(heardWhenSilent, 0) << "no engine before the start, paused, muted or once the race is decided";
+  EXPECT_EQ(wrongBand.Count(), 0) << "the engine heard most is the one of the kart's speed" << wrongBand.Text();
+  EXPECT_EQ(silentWhenRunning.Count(), 0) << "a running race is never without an engine" << silentWhenRunning.Text();
+  EXPECT_EQ(heardWhenSilent.Count(), 0) << "no engine before the start, paused, muted or once the race is decided"
+                                        << heardWhenSilent.Text();
+  // A pause or a mute that did nothing would leave no silent frame to find a fault in.
+  for (const Silence silence : {Silence::BeforeStart, Silence::Paused, Silence::Muted})
+    EXPECT_GT(framesSilent[silence], 0) << "no frame was judged for " << NameOf(silence);
   EXPECT_TRUE(heardMiddle && heardHigh);
   EXPECT_TRUE(heardAfterPause) << "the engine comes back with the race";
-  EXPECT_GT(fastTotal, slowTotal) << "louder at top speed than pulling away";
+  // Without a slow frame its peaks would stay 0, and any sound at top speed would beat them.
+  EXPECT_GT(slow.frames, 0) << "the kart was heard pulling away";
+  EXPECT_GT(fast.total, slow.total) << "louder at top speed than pulling away";
   // Slow is below 0.3 of top speed and fast within 0.05 of it, each represented by its highest
   // value.
-  EXPECT_GT(fastRevs, slowRevs * 1.5f) << "and revving much higher";
+  EXPECT_GT(fast.revs, slow.revs * 1.5f) << "and revving much higher";
   EXPECT_GT(framesDecided, 0) << "the race was watched past its verdict";
   EXPECT_EQ(sound.ClipsRead(), clipsReadAtLoad) << "no clip file is read once the race scene has loaded";
 }
